When a server's login challenge cannot be used, the user gets the bare text "malformed login challenge". Five different parameters can cause it, and the text does not say which one was wrong or how. Without a network trace, a failed login against an unusual server is hard to diagnose.

The error should name the server's parameter at fault, such as AUTH_SESSKEY, and say briefly what is wrong with it. The present text should stay at the front and the error kind should stay Protocol. The server's raw values must not appear in the text. Which challenges are accepted must not change.

answerChallenge checks the server's phase-one parameters in four places, and each of them fails with the same Error::protocol(db_texts::kMalformedLoginChallenge). The salt and the session key share one condition, the derivation count and the CSK salt share another, and the vgen count and the failed decryption have one each. Whoever reads the resulting text knows that the challenge was refused, but not which of the five parameters caused the refusal.

The cause is that the knowledge is thrown away right where it exists. At `if (!salt || !serverKey || serverKey->empty())` the code has three separate facts, and it folds them into one branch with one fixed text. The same happens at `if (!count || !csk)`. Nothing later can recover the reason, because Error carries only a kind, a text and two fields meant for server errors. The text is therefore the only place where the detail can go.

I split the joined conditions so that each parameter has its own return, and I build the text in one small helper, malformedChallenge. It starts with kMalformedLoginChallenge, then adds a colon, the parameter name and the fault. I use the names the server sends, such as AUTH_VFR_DATA, because they are what a person finds in a trace. Our own field names, such as vfrDataHex, would mean nothing outside this program.

Writing a complete new fixed text for each case beside kMalformedLoginChallenge would be the other obvious way. It would need almost one text per parameter and fault, all with the same beginning, and it would spread a local matter over a shared header. The header already has texts that serve as the front part of a longer message, kCertificateRefused for instance, so extending the fixed text at the point of failure follows an existing habit.

Two more helpers cover the faults that repeat. notHex serves the three hex parameters. badCount serves both counts and separates an empty text from one that parseCount rejects, because a count that never arrived points to a different server behaviour than a count that is out of range. The range in the message comes from kMaxIterationCount, so the text cannot drift away from the limit that parseCount enforces.

Take a 12c challenge whose vgenCount is "4096x". Today parseCount gives nothing and the login ends with "malformed login challenge". With the new lines it ends with "malformed login challenge: AUTH_PBKDF2_VGEN_COUNT is not a whole number from 1 to 100000". If vgenCount is empty, the text ends in "AUTH_PBKDF2_VGEN_COUNT is missing or empty" instead.

The session key has three ways to fail. It may not be hex, it may be empty, or aesCbcDecrypt may refuse it. A key of 40 hex digits decodes to 20 bytes, which is not a multiple of 16, so the decryption fails. Today that gives the same bare text as before, while the new text reads "malformed login challenge: AUTH_SESSKEY cannot be decrypted at a length of 20 bytes". I report the length because a wrong length is the most probable cause, and the length alone usually shows whether the value was cut short.

I deliberately leave the received values out of the text. They come from the other side of the connection, could be long or contain odd characters, and belong to a password exchange, so they should not end up in an error that may be printed or stored. The parameter name, the kind of fault and a byte count are enough to know where to look.

The set of accepted challenges stays as it is. Each new condition is one part of an old joined condition, and together the parts cover exactly what the old condition covered. When two parameters are wrong at once, only the first is named: the salt before the session key, and the derivation count before the CSK salt. The CSK salt is still checked only for being hex, so an empty one gets no new refusal, and both checks stay inside the branch for a server part that is not 48 bytes long. The login message code and the fuzzer call answerChallenge with the same arguments and get the same result type.

The one thing callers notice is the longer text. The kind remains Protocol and the old text remains the beginning, so a check of the kind or a search for the old text still holds. Whether any code compares the whole text for equality still has to be checked. Tests should pin down one challenge per parameter, each with a single fault, and expect the kind, the old beginning and the right AUTH_ name. They should also cover the empty count against the malformed one, the 20-byte session key, and a challenge with both the salt and the session key broken, which has to name AUTH_VFR_DATA.

@@ -2,7 +2,8 @@
  * Computes the client's reply to a login challenge. A hash made from the password and salt
  * decrypts the server's key part and encrypts a random client part; both parts are then mixed into
  * the combo key, which encrypts the password. The verifier kind decides how the hash is derived
- * and whether a speedy key is added.
+ * and whether a speedy key is added. A malformed challenge is refused with an error that names the
+ * server's parameter at fault and what is wrong with it, but never quotes the received value.
  */
 #include "database/ttc/auth_crypto.h"
 
@@ -27,6 +28,39 @@
     return value;
 }
 
+// The checked parameters under the names the server sends them with, for the error texts.
+constexpr std::string_view kVfrDataName = "AUTH_VFR_DATA";
+constexpr std::string_view kSessionKeyName = "AUTH_SESSKEY";
+constexpr std::string_view kVgenCountName = "AUTH_PBKDF2_VGEN_COUNT";
+constexpr std::string_view kCskSaltName = "AUTH_PBKDF2_CSK_SALT";
+constexpr std::string_view kSderCountName = "AUTH_PBKDF2_SDER_COUNT";
+
+constexpr std::string_view kMissingOrEmpty = "is missing or empty";
+
+// The refusal of a challenge because of one parameter; `fault` completes the sentence that the
+// parameter's name begins: "malformed login challenge: AUTH_SESSKEY is missing or empty".
+Error malformedChallenge(std::string_view parameter, std::string_view fault) {
+    std::string text = db_texts::kMalformedLoginChallenge;
+    text += ": ";
+    text += parameter;
+    text += ' ';
+    text += fault;
+    return Error::protocol(std::move(text));
+}
+
+// The refusal of a parameter that fromHex could not read.
+Error notHex(std::string_view parameter) {
+    return malformedChallenge(parameter, "is not valid hex");
+}
+
+// The refusal of a count that parseCount did not accept; `received` only tells an absent count
+// from a faulty one.
+Error badCount(std::string_view parameter, std::string_view received) {
+    if (received.empty()) return malformedChallenge(parameter, kMissingOrEmpty);
+    return malformedChallenge(
+        parameter, "is not a whole number from 1 to " + std::to_string(kMaxIterationCount));
+}
+
 }  // namespace
 
 Result<ClientAnswer> answerChallenge(const Challenge& challenge, std::string_view password) {
@@ -34,9 +68,9 @@
     if (!kind) return Error::protocol(db_texts::kUnsupportedVerifier);
     std::optional<std::string> salt = crypto::fromHex(challenge.vfrDataHex);
     std::optional<std::string> serverKey = crypto::fromHex(challenge.sessionKeyHex);
-    if (!salt || !serverKey || serverKey->empty()) {
-        return Error::protocol(db_texts::kMalformedLoginChallenge);
-    }
+    if (!salt) return notHex(kVfrDataName);
+    if (!serverKey) return notHex(kSessionKeyName);
+    if (serverKey->empty()) return malformedChallenge(kSessionKeyName, kMissingOrEmpty);
     bool v12c = *kind == crypto::VerifierKind::V12c;
     // The combo key's length in bytes, which depends on the verifier kind and not on the length of
     // the key parts.
@@ -47,7 +81,7 @@
         // The count is required for this verifier kind alone; the other branch ignores it and
         // leaves passwordKey empty.
         std::optional<uint32_t> vgen = parseCount(challenge.vgenCount);
-        if (!vgen) return Error::protocol(db_texts::kMalformedLoginChallenge);
+        if (!vgen) return badCount(kVgenCountName, challenge.vgenCount);
         Result<std::string> key = crypto::passwordKey12c(password, *salt, *vgen);
         if (!key) return key.takeError();
         passwordKey = std::move(key.value());
@@ -56,7 +90,11 @@
         hash = crypto::passwordHash11g(password, *salt);
     }
     Result<std::string> partA = crypto::aesCbcDecrypt(hash, *serverKey);
-    if (!partA) return Error::protocol(db_texts::kMalformedLoginChallenge);
+    if (!partA) {
+        // The length is the likely cause: only whole blocks of 16 bytes can be decrypted.
+        return malformedChallenge(kSessionKeyName, "cannot be decrypted at a length of " +
+                                                       std::to_string(serverKey->size()) + " bytes");
+    }
     // The client part matches the server part in length and goes out under the same hash, so a
     // server holding that hash can recover it and derive the same combo key.
     Result<std::string> partB = crypto::randomBytes(partA->size());
@@ -72,7 +110,8 @@
     if (partA->size() != 48) {
         std::optional<uint32_t> count = parseCount(challenge.sderCount);
         std::optional<std::string> csk = crypto::fromHex(challenge.cskSaltHex);
-        if (!count || !csk) return Error::protocol(db_texts::kMalformedLoginChallenge);
+        if (!count) return badCount(kSderCountName, challenge.sderCount);
+        if (!csk) return notHex(kCskSaltName);
         sder = *count;
         cskSalt = std::move(*csk);
     }
